The mission record tests pin down the stored value for only a few scoring kinds. The skill-count check books battle kind 11 alone, and the shared battle result leaves the successes of skills 1 and 3 at 0, so mixing those two up goes unnoticed. Please extend the tests to the health and reflections kinds beside defeats, to time kinds 2, 3, 4, 5 and 9, and to all three skill-count kinds as recorded from a finished battle. A stored value should reveal which measure it came from, because a wrong one would silently spoil a player's saved best.

The weak point is the test data. `Result` takes a time and a number of defeats, and its comment says that the successes of skill 2 are one above the defeats while skills 1 and 3 stay at 0. That is enough to tell defeats from skill 2, but it cannot tell apart any other two counts, because all the others are 0.

The skill-count check shows this clearly. It books mission 2 with battle kind 11 and `Result(10, 6)`, and it expects 7, which is the success count of skill 2. If I booked the same result with kind 10 or kind 12, both would give 0. A mistake that swapped skill 1 and skill 3 would therefore store 0 either way and still pass.

The health and reflections kinds have the same problem. `Result` sets neither `healthPercent` nor `bestReflections`, so a record of either kind would hold 0, and a check for 0 cannot distinguish the right field from a wrong one that is also empty. The time kinds need less from the data, since the time is already a parameter, but the time check around the 61.5 and 70 second clears books battle kind 0 only.

I want a second battle result in which the counts I set all differ: 3 defeats, 4 targets destroyed, 5, 6 and 7 successes for skills 1 to 3, 8 reflections, 90 percent health and 25.5 seconds left. The skill uses get 15 to 17, so that storing uses instead of successes also shows. With this data a stored 90 can only be the health and a stored 8 can only be the reflections.

I considered giving `Result` more parameters or filling in the missing fields there. Its callers rely on the simple relation between defeats and skill 2, though, and the comment beside the expected 7 explains that choice by the 0 of skill 1. Changing `Result` would make that explanation false for no gain, so a separate helper, `DistinctMeasures`, is the smaller step. The two stand next to each other in the fixture, and each has a comment saying what it is for.

For the count kinds I go through defeats, health and reflections on mission 1, setting both the list's kind and the battle's kind to the one under test. Each pass resets the record and sets `ClearedMissionCount` to 1, so that the booking is always a first clear and no pass leans on the one before. The expected values are 3, 90 and 8. A second clear with every measure at 0 must then leave the value as it is, which pins down that the larger value is kept for these kinds too. I leave the escort kind out, because the comment on `MissionCountMeasure` says health without saying whose, and I would have to check that before I put a number on it.

The remaining time kinds are 2, 3, 4, 5 and 9; `IsTimeScoringKind` is documented as true for exactly these and 0. They go at the end of the existing time check, each starting from an empty record with a count of 0. The first clear must store 25.5, a clear with 20 seconds left must not lower it, and one with 30 seconds left must raise it to 30. Kinds 2 to 5 are the interesting ones, because they involve targets or skills and could be taken for count kinds. I do not check `bestValue` for them, since the time is what the list shows for a time kind and I only want to state what I am sure of.

For the three skills I go through `RecordMissionResult` instead of calling `BookMissionClear` directly. The game books a finished battle that way, and the battle's kind then has to travel from `scoringKind` of the `CBattleSetup` to the booking. The mission list keeps kind 10 throughout. Kind 10 must store 5, kind 11 must store 6 and kind 12 must store 7. If the list's kind were used in place of the battle's, all three passes would store 5, and the last two would fail.

`RecordMissionResult` also saves and may extract a picture, and here both go through the do-nothing entries that `ResetModeShellServices` puts back. Such a save probably counts as failed and raises the unsaved notice, but the fixture clears the notice in `TearDown`, so no other test is affected. The function still returns its booking, which I expect to be `MISSION_BOOKED_FIRST` because the count is set to 2 before each pass.

No existing expectation changes, and the new ones follow from what the headers document about kinds and measures. The messages of the checks inside the loops carry the kind or the skill as a number, so that a failure names the pass it belongs to. The comment at the top of the file lists what the tests are about, so it should mention the measure a scoring kind keeps as well.

@@ -1,5 +1,5 @@
-// Mission records: how a clear changes them, the unlock tables, and the records through the
-// settings file, kept when a save fails.
+// Mission records: how a clear changes them, which measure a scoring kind keeps, the unlock
+// tables, and the records through the settings file, kept when a save fails.
 #include "engine/game_profile.h"
 #include "modes/mission_file_head.h"
 #include "modes/mission_records.h"
@@ -54,6 +54,21 @@
         ResetModeShellServices();
         ResetModeRecordsNotice();
     }
+    // A battle whose counts set here all differ, so a stored value tells which of them it came
+    // from. The skill uses differ from the successes, as only the successes are stored.
+    static CMissionMeasures DistinctMeasures() {
+        CMissionMeasures m{};
+        m.timeLeft = 25.5f;
+        m.defeated = 3;
+        m.targetsDestroyed = 4;
+        for (uint32_t skill = 0; skill < 3; ++skill) {
+            m.skillSuccesses[skill] = 5 + skill;
+            m.skillUses[skill] = 15 + skill;
+        }
+        m.bestReflections = 8;
+        m.healthPercent = 90;
+        return m;
+    }
     // The successes of skill 2 are set one above the defeats, so a stored value tells which of the
     // two counters it came from. Skills 1 and 3 stay at 0.
     static CMissionMeasures Result(float time, uint32_t defeated) {
@@ -104,6 +119,26 @@
         EXPECT_EQ(p->ClearedMissionCount, r.clearedAfter) << r.name;
         EXPECT_EQ(records[1].bestRank, r.rankAfter) << r.name;
         EXPECT_EQ(records[1].bestValue, r.valueAfter) << r.name;
+    }
+}
+
+TEST_F(MissionRecords, CountKindsStoreTheirOwnMeasure) {
+    struct Row {
+        uint8_t kind;
+        uint32_t value;
+    };
+    const Row rows[] = {{MISSION_KIND_DEFEATS, 3}, {MISSION_KIND_HEALTH, 90}, {MISSION_KIND_REFLECTIONS, 8}};
+    CGameProfile* p = GetGameProfile();
+    for (const Row& r : rows) {
+        // Every row is a first clear of mission 1, so none depends on the one before.
+        p->ClearedMissionCount = 1;
+        records[1] = {};
+        infos[1].scoringKind = r.kind;
+        EXPECT_EQ(BookMissionClear(p, 1, r.kind, 2, DistinctMeasures()), MISSION_BOOKED_FIRST) << int(r.kind);
+        EXPECT_EQ(records[1].bestValue, r.value) << int(r.kind);
+        // A later clear with every measure at 0 leaves the best value.
+        BookMissionClear(p, 1, r.kind, 2, CMissionMeasures{});
+        EXPECT_EQ(records[1].bestValue, r.value) << int(r.kind);
     }
 }
 
@@ -121,6 +156,19 @@
     BookMissionClear(p, 0, 0, 3, Result(70, 3));
     EXPECT_EQ(records[0].bestTime, 70.0f);
     EXPECT_EQ(records[0].bestRank, 2);
+    // The other time kinds keep the time too, although 2 to 5 are about targets and skills.
+    const uint8_t kinds[] = {2, 3, 4, 5, 9};
+    for (const uint8_t kind : kinds) {
+        p->ClearedMissionCount = 0;
+        records[0] = {};
+        infos[0].scoringKind = kind;
+        BookMissionClear(p, 0, kind, 2, DistinctMeasures());
+        EXPECT_EQ(records[0].bestTime, 25.5f) << int(kind);
+        BookMissionClear(p, 0, kind, 2, Result(20, 3));
+        EXPECT_EQ(records[0].bestTime, 25.5f) << int(kind);
+        BookMissionClear(p, 0, kind, 2, Result(30, 3));
+        EXPECT_EQ(records[0].bestTime, 30.0f) << int(kind);
+    }
 }
 
 TEST_F(MissionRecords, SkillCountKindsStoreTheBattlesSkill) {
@@ -132,6 +180,17 @@
     // 6 defeats give 7 successes of skill 2. Going by the list's kind 10 would have stored the 0
     // of skill 1.
     EXPECT_EQ(records[2].bestValue, 7u);
+    // All three skills from a finished battle. The list still names kind 10, so the kind has to
+    // come from the battle's setup.
+    CBattleSetup setup{};
+    setup.missionIndex = 2;
+    for (uint32_t skill = 0; skill < 3; ++skill) {
+        p->ClearedMissionCount = 2;
+        records[2] = {};
+        setup.scoringKind = static_cast<uint8_t>(MISSION_KIND_SKILL_COUNT_1 + skill);
+        EXPECT_EQ(RecordMissionResult(setup, 0, DistinctMeasures()), MISSION_BOOKED_FIRST) << skill;
+        EXPECT_EQ(records[2].bestValue, 5 + skill) << skill;
+    }
 }
 
 TEST_F(MissionRecords, UnlockTables) {
